The header of the window benchmark promises that each window measure is repeated and that its best repetition counts. Start-up and keystroke measures run once, though, so one busy moment on a shared machine can distort their ratios. A ratio whose measure failed or was left out also vanishes without a word.

Repeat every measure, floors included, and take the best repetition. When a ratio cannot be worked out, print its line with the reason, unless neither of its measures was run. Ratio lines should name a measure by its name and page alone. The order of runs and ratios stays.

The header comment states a rule: each window measure is repeated and its best repetition counts, because on a shared machine the slower repetitions measure other programs. The page measures registered in main follow it, with Repetitions, ComputeStatistics and ReportAggregatesOnly. The four measures registered through the BENCHMARK macro do not. bareTabWindowShown, harvelaWindowShown, keystrokesInBareLineEdit and keystrokesInAmountBox set only a unit, so each yields one result, and that result goes straight into a ratio.

This matters because a ratio has two halves. If another program takes the processor while harvelaWindowShown runs, the start-up ratio goes up. If that happens during bareTabWindowShown, the ratio goes down and the window looks better than it is. Nothing in the printed line tells the reader which of the two happened, and these are the ratios with the least protection against it.

The second weakness is in the reporter. ReportRuns skips a run with error_occurred, and printRatio prints only when both names are found and the baseline's times are above zero. In every other case it does nothing. A reader who knows the list of ratios can notice a gap, but has to scroll back through the table to find the cause.

The lookup itself is fragile in the same way. main builds the suffix "/iterations:5/repeats:" by hand, while the iteration count is set separately by Iterations(5). If somebody changes one 5 and not the other, every page ratio misses its entry and disappears silently. If I simply added repetitions to the four macro registrations, their names would gain "/repeats:3" as well, and the four plain names passed to printRatio would stop matching. So the naming has to be settled together with the repetitions.

I could keep the macros and chain the three extra calls onto each of them. That would repeat the same policy four times beside the copy in main, and the rule in the header got out of step with the code because the policy lives in only one of two registration styles. I prefer one function, registerRepeated, that applies the repetition policy, and one function, registerMeasures, that goes through two tables: the window measures and the page measures. A new measure then cannot be registered there without being repeated.

The tables keep the present running order. The bare window comes before the real one, and the bare line edit before the amount box. On each page the paste measure is followed by its floor, and the copy measure by its two floors. The comment about keeping a measure beside its floors moves to the tables, since they now decide the order. The units stay too: microseconds for the first four measures, and milliseconds with five iterations for the page measures.

For the lookup I key on what identifies a measure: its function name and its page argument. The library's run_name holds both as separate fields, function_name and args, so labelOf joins them and leaves out the iteration and repetition counts. The copy measure on page 3 becomes "copyInWindow/3" whatever the counts are. The printed ratio lines use this label, so the page lines lose "/iterations:5/repeats:3". The benchmark table keeps the library's full names.

Failures get a map of their own, from label to error message. I do not want to put them into Times, because a zero time and a failed check are different things. If some repetitions of a measure reach the reporter as failed and others as timed, the failure wins, because whyMissing looks at failures_ first. I expect the library to pass the individual failed runs to the reporter when no aggregate can be formed. If it passed nothing at all, the line would say that the measure was not run, which still shows the gap.

Take the start-up ratio with made-up times. Suppose bareTabWindowShown takes 1000 µs, and harvelaWindowShown would take 3000, 2100 and 2000 µs in three successive repetitions, the first one disturbed. Under the present lines only one result exists, so the ratio is 3.00. Under the new lines the smallest of the three counts, and the ratio is 2.00. The best is taken separately for wall time and for CPU time, as the page measures already do.

Now take a failed check. If the amount box measure ends in SkipWithError with "the words box does not show the amount", the present code records nothing for it and prints no keystroke ratio. The new code prints "keystrokesInAmountBox / keystrokesInBareLineEdit: no ratio, keystrokesInAmountBox failed: the words box does not show the amount". The exit status stays 0, since the request concerns the report and not the verdict of the program.

A command-line filter needs some care. Somebody who runs only the keystroke measures does not want a complaint for every page ratio, so a ratio with neither measure run stays silent, as it does today. If the filter keeps one half and drops the other, the line says which label was not run. A filter anchored at the end of one of the four plain names will have to allow for "/repeats:3", because those names gain that suffix in the table.

There is one more case, a time of zero. Today a baseline without measurable time suppresses the line, while a measured time of zero would give 0.00. I treat both alike and say that the measure took no measurable time. A window measure of zero would be a fault in the measurement, so a ratio of 0.00 would only mislead.

Repeating has a price. The four measures now run three times each, so the whole program takes longer. That is the cost the page measures already pay, and kRepetitions remains the one number to change. Repeating them should be safe: they have no fixed iteration count, so the library may already call each function several times while it settles on one, and each call builds its own window or box.

What should be pinned down is the reporter's behaviour. A full run should print eleven ratio lines: start-up, keystrokes, the paste ratio for pages 2, 3 and 4, then two copy ratios per page. A run filtered to one half of a pair should print one line with the reason, and a run filtered to neither half should print none for that pair. It is also worth checking that the table shows a "best" row for all four measures that had none.

@@ -12,9 +12,10 @@
 // - the copy button on that result, against a bare QClipboard set to the
 //   same text, and against the least a program holding GBK can do: one bare
 //   iconv call from GB18030 into a ready buffer, then the clipboard.
-// The ratios are printed after the table. Each window measure is repeated,
-// and its best repetition counts: on a shared machine the slower ones measure
-// other programs.
+// The ratios are printed after the table; one that cannot be worked out is
+// printed with the reason, unless neither of its measures was run. Every
+// measure, floors included, is repeated, and its best repetition counts: on a
+// shared machine the slower ones measure other programs.
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,7 +33,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sample_texts.h"
 #include "text/gbk_codec.h"
@@ -70,7 +73,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(bareTabWindowShown)->Unit(benchmark::kMicrosecond);
 
 // The program's window as start-up brings it up: built, bound, shown.
 struct ShownWindow {
@@ -100,7 +102,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(harvelaWindowShown)->Unit(benchmark::kMicrosecond);
 
 // Two keystrokes per iteration: a second decimal typed and deleted again.
 void typeAndDelete(QWidget& box)
@@ -119,7 +120,6 @@
         typeAndDelete(box);
     }
 }
-BENCHMARK(keystrokesInBareLineEdit)->Unit(benchmark::kMicrosecond);
 
 void keystrokesInAmountBox(benchmark::State& state)
 {
@@ -134,7 +134,6 @@
         state.SkipWithError("the words box does not show the amount");
     }
 }
-BENCHMARK(keystrokesInAmountBox)->Unit(benchmark::kMicrosecond);
 
 // A page's controls: its input box, one convert button, its output box and
 // its copy button.
@@ -300,42 +299,152 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+struct Measure {
+    const char* name;
+    void (*function)(benchmark::State&);
+};
+
+// In the order they run: each window measure right beside its floors, so that
+// a change in the machine's load between them spoils as little as can be.
+constexpr Measure kWindowMeasures[] = {
+    {"bareTabWindowShown", bareTabWindowShown},
+    {"harvelaWindowShown", harvelaWindowShown},
+    {"keystrokesInBareLineEdit", keystrokesInBareLineEdit},
+    {"keystrokesInAmountBox", keystrokesInAmountBox},
+};
+
+// Run together on each of the measured pages.
+constexpr Measure kPageMeasures[] = {
+    {"pasteConvertShowInWindow", pasteConvertShowInWindow},
+    {"pasteShowInBareEdits", pasteShowInBareEdits},
+    {"copyInWindow", copyInWindow},
+    {"copyToBareClipboard", copyToBareClipboard},
+    {"copyDecodedByIconv", copyDecodedByIconv},
+};
+constexpr int kMeasuredPages[] = {2, 3, 4};
+
+// Two measures by name, the first to be divided by the second.
+struct Ratio {
+    const char* measured;
+    const char* baseline;
+};
+
+constexpr Ratio kWindowRatios[] = {
+    {"harvelaWindowShown", "bareTabWindowShown"},
+    {"keystrokesInAmountBox", "keystrokesInBareLineEdit"},
+};
+constexpr Ratio kPasteRatios[] = {{"pasteConvertShowInWindow", "pasteShowInBareEdits"}};
+constexpr Ratio kCopyRatios[] = {
+    {"copyInWindow", "copyToBareClipboard"},
+    {"copyInWindow", "copyDecodedByIconv"},
+};
+
+// A measure's name, with its page if it has one: "copyInWindow/3".
+std::string labelOf(const std::string& name, const std::string& page)
+{
+    return page.empty() ? name : name + "/" + page;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            const std::string label = labelOf(run.run_name.function_name, run.run_name.args);
             if (run.error_occurred) {
-                continue;
+                failures_[label] = run.error_message;
+            } else if (run.run_type == Run::RT_Iteration || run.aggregate_name == kBest) {
+                times_[label] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             }
-            if (run.run_type == Run::RT_Iteration) {
-                times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            } else if (run.aggregate_name == kBest) {
-                times_[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    void printRatios() const
+    {
+        for (const Ratio& ratio : kWindowRatios) {
+            printRatio(ratio.measured, ratio.baseline);
+        }
+        printPageRatios(kPasteRatios);
+        printPageRatios(kCopyRatios);
+    }
+
+private:
+    void printPageRatios(std::span<const Ratio> ratios) const
+    {
+        for (const int number : kMeasuredPages) {
+            const std::string page = std::to_string(number);
+            for (const Ratio& ratio : ratios) {
+                printRatio(labelOf(ratio.measured, page), labelOf(ratio.baseline, page));
             }
         }
-        ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatio(const std::string& measured, const std::string& baseline) const
     {
-        const auto m = times_.find(measured);
-        const auto b = times_.find(baseline);
-        if (m != times_.end() && b != times_.end() && b->second.real > 0 && b->second.cpu > 0) {
-            std::printf("%s / %s = %.2f (CPU time: %.2f)\n", measured.c_str(), baseline.c_str(),
-                        m->second.real / b->second.real, m->second.cpu / b->second.cpu);
-        }
-    }
-
-private:
+        if (!wasRun(measured) && !wasRun(baseline)) {
+            return;  // a filter on the command line left both out
+        }
+        for (const std::string& label : {measured, baseline}) {
+            const std::string reason = whyMissing(label);
+            if (!reason.empty()) {
+                std::printf("%s / %s: no ratio, %s %s\n", measured.c_str(), baseline.c_str(), label.c_str(),
+                            reason.c_str());
+                return;
+            }
+        }
+        const Times& m = times_.at(measured);
+        const Times& b = times_.at(baseline);
+        std::printf("%s / %s = %.2f (CPU time: %.2f)\n", measured.c_str(), baseline.c_str(), m.real / b.real,
+                    m.cpu / b.cpu);
+    }
+
+    bool wasRun(const std::string& label) const { return times_.contains(label) || failures_.contains(label); }
+
+    // Why a measure cannot be half of a ratio; empty when it can.
+    std::string whyMissing(const std::string& label) const
+    {
+        if (const auto failure = failures_.find(label); failure != failures_.end()) {
+            return "failed: " + failure->second;
+        }
+        const auto times = times_.find(label);
+        if (times == times_.end()) {
+            return "was not run";
+        }
+        return times->second.real > 0 && times->second.cpu > 0 ? "" : "took no measurable time";
+    }
+
     // Wall time, and the CPU time of the one thread, which other programs on
     // a busy machine disturb less.
     struct Times {
         double real;
         double cpu;
     };
+    // Both by label; a failure is kept as its message.
     std::map<std::string, Times> times_;
-};
+    std::map<std::string, std::string> failures_;
+};
+
+// Registers a measure so that its best repetition is reported.
+auto* registerRepeated(const Measure& measure)
+{
+    return benchmark::RegisterBenchmark(measure.name, measure.function)
+        ->Repetitions(kRepetitions)
+        ->ComputeStatistics(kBest, best)
+        ->ReportAggregatesOnly(true);
+}
+
+void registerMeasures()
+{
+    for (const Measure& measure : kWindowMeasures) {
+        registerRepeated(measure)->Unit(benchmark::kMicrosecond);
+    }
+    for (const int page : kMeasuredPages) {
+        for (const Measure& measure : kPageMeasures) {
+            registerRepeated(measure)->Arg(page)->Iterations(5)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace harvela
@@ -346,41 +455,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // Each window measure right beside its floors, so that a change in the
-    // machine's load between them spoils as little as can be.
-    for (const int page : {2, 3, 4}) {
-        for (const auto& [name, function] : {
-                 std::pair{"pasteConvertShowInWindow", &harvela::pasteConvertShowInWindow},
-                 std::pair{"pasteShowInBareEdits", &harvela::pasteShowInBareEdits},
-                 std::pair{"copyInWindow", &harvela::copyInWindow},
-                 std::pair{"copyToBareClipboard", &harvela::copyToBareClipboard},
-                 std::pair{"copyDecodedByIconv", &harvela::copyDecodedByIconv},
-             }) {
-            benchmark::RegisterBenchmark(name, function)
-                ->Arg(page)
-                ->Iterations(5)
-                ->Repetitions(harvela::kRepetitions)
-                ->ComputeStatistics(harvela::kBest, harvela::best)
-                ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
+    harvela::registerMeasures();
     benchmark::Initialize(&argc, argv);
     harvela::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("harvelaWindowShown", "bareTabWindowShown");
-    reporter.printRatio("keystrokesInAmountBox", "keystrokesInBareLineEdit");
-    const std::string suffix = "/iterations:5/repeats:" + std::to_string(harvela::kRepetitions);
-    for (const char* page : {"/2", "/3", "/4"}) {
-        reporter.printRatio(std::string("pasteConvertShowInWindow") + page + suffix,
-                            std::string("pasteShowInBareEdits") + page + suffix);
-    }
-    for (const char* page : {"/2", "/3", "/4"}) {
-        reporter.printRatio(std::string("copyInWindow") + page + suffix,
-                            std::string("copyToBareClipboard") + page + suffix);
-        reporter.printRatio(std::string("copyInWindow") + page + suffix,
-                            std::string("copyDecodedByIconv") + page + suffix);
-    }
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
